An action sheet always takes its full natural height from the bottom edge. In a short window, a sheet with many buttons or a long title therefore runs off the top, and nobody can see or press its first buttons. Such a sheet should stop at the top of the window and let the title and buttons scroll. The wheel, a scroll bar and the arrow, Page Up, Page Down, Home and End keys should scroll them, while the cancel button stays in place below. It should be evident when more is out of sight. Sheets that fit keep their present layout.

The problem is in how the panel's resting rectangle is formed. `restingRect()` takes `sheetHeight()` as it comes and places the panel at `this->height() - height`. Nothing compares that height with the covering widget, so a sheet taller than the window gets a negative y. Its top part then lies above the window.

Take a sheet with no title, ten other buttons and a cancel button, over a window 400 pixels high. The natural height is 16 + 11*44 + 10*8 + 8 + 16 = 604, so the panel rests at y = -204. The first button starts at 16 inside the panel, which is -188 in the window. The first three buttons are wholly out of view, and the fourth shows only its lowest 12 pixels.

Those first positions matter most, because the constructor puts the destructive title first when there is one. The user sees neither the title label nor these buttons, and nothing hints that they exist. Making the window taller is the only remedy, and a small screen may not allow it.

The first step is to cap the resting height at `this->height()`. I considered leaving a strip of dimmed window above the sheet, but that would also change sheets that just fit today. With the plain cap, a sheet is cut only when it really overflows.

A capped panel then needs somewhere for the overflow to go. Shrinking the buttons or the gaps would only postpone the problem, and the labels use an 18-point bold font that needs its room. Scrolling works for any number of buttons. `SheetPanel` is the natural owner of it, because it is private to this source file and already sits behind `m_sheet`. The scroll area can live there without any new member in `ActionSheet`.

The title label and the ordinary buttons go into the scrolled list, and the cancel button remains a direct child of the panel. The title scrolls too, because a long wrapped title could otherwise use up the whole height and leave no room for buttons. The cancel button stays fixed because it is the way out of the sheet and should not have to be searched for.

`layoutSheet()` therefore works from both ends. List items are positioned from the list's own top, with the same pitch of `kButtonHeight` plus `kButtonGap` as now. The cancel button is placed upwards from the bottom padding. The list's view takes what remains, less `kCancelGap` when there are other buttons or `kButtonGap` when there are none. In the 604-pixel example the panel becomes 400 high at y = 0, and the cancel button sits at 340. The view is 308 high over 512 pixels of list, so the scroll range is 204.

A sheet that fits must come out as before. Three buttons with one of them cancel, and no title, give a height of 188. Today the cancel button's top is 16 + 52 + 52 + 8 = 128. Counted from the bottom it is 188 - 16 - 44 = 128 as well. The view is then 96 high, which is exactly two buttons and one gap, so the range is zero and no scroll bar appears. A sheet with only a cancel button gives a negative remainder for the list, so that value is clamped to zero.

The scroll bar must not narrow the buttons, or they would change width when it appears. I let the scroll area extend into the right-hand padding, which is 16 pixels wide, and give the bar 8 of them. The list keeps the same inner width that `heightForWidth()` receives in `sheetHeight()`, so the measured title height still agrees with the laid-out one. A right-to-left layout would put the bar on the other side and shift the list. The scroll area is therefore fixed left to right, while the list keeps the panel's own direction for its text.

`QScrollArea` brings some defaults that do not suit this panel. Its viewport and its content widget both fill their backgrounds, which would hide the gradient and the slight transparency of the dark style. Both fills have to be switched off, the content's after `setWidget()`, because that call turns it on. The area also accepts focus by default. A click on it could then take focus from the sheet, and the arrow keys would no longer reach `keyPressEvent()`, so its focus policy becomes `Qt::NoFocus`.

The scroll bar already signals that there is more, but a button cut off at the list's edge can still look like a drawing fault. I reuse the panel's top line colour for a one-pixel line at whichever edge has hidden content. The panel has to repaint when the bar's value or range changes, so both signals lead to `update()`. The screens that open sheets use the dark style, so the handle colour has to follow the style just as the buttons do.

The focus belongs to the sheet and the buttons refuse it, so scrolling by keyboard has to start in `keyPressEvent()`. At present every key other than a cancelling Escape is accepted and dropped there. Up and Down will move the list by one button and its gap, Page Up and Page Down by a page, and Home and End to the ends. The scroll bar bounds its own value, so these keys do nothing when the list fits. Every key is still accepted, and nothing reaches the widgets behind.

Some cases follow from existing calls. `hostResized()` runs `layoutSheet()` again, so enlarging the window extends the view until the range falls to zero, and the scroll position is clamped on the way. `rebuild()` replaces the buttons but leaves the list widget alone, so restyling or adding a button to a shown sheet keeps the scroll position where the range allows. A title added later belongs in the list even though its index follows the cancel index, and comparing each index with `m_cancelIndex` when choosing the parent takes care of that.

A test should show a sheet with about ten buttons in a 400-pixel window and wait for it to settle. It should then check that `sheetRect()` has its top at 0 and its bottom on the window's last row. The first button and the cancel button, mapped to the window, should both lie inside it. After End, the last ordinary button should be inside the view with the cancel button unmoved. Clicking a button through `buttonAtIndex()` proves little here, since such a synthetic click probably succeeds off-screen too. A second case should check that a three-button sheet is still 188 high with its cancel button at 128.

@@ -3,7 +3,9 @@
  * holding an optional title label and one push button per title. The constructor fixes the order
  * of m_titles (destructive, then others, then cancel) and records the two special indexes.
  * rebuild() recreates every button from m_titles whenever the titles or the style change, and
- * layoutSheet() places them and returns the panel's resting rectangle. Showing, dismissal,
+ * layoutSheet() places them and returns the panel's resting rectangle. A sheet that would be
+ * taller than the covering widget is cut to its height: the title and the buttons then scroll
+ * inside the panel, and the cancel button stays in place below them. Showing, dismissal,
  * delegate notice and host resizing go through the ModalButtonPanel overrides, which slide the
  * panel up from below and back down over kSlideSeconds.
  */
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace platform {
 
@@ -27,22 +31,104 @@
 constexpr int kButtonHeight = 44;
 constexpr int kButtonGap = 8;
 // The cancel button sits kCancelGap below the button above it instead of kButtonGap. Both
-// sheetHeight() and layoutSheet() add the difference only when some other button exists.
+// sheetHeight() and layoutSheet() use the wider gap only when some other button exists.
 constexpr int kCancelGap = 16;
 constexpr int kPadding = 16;
 constexpr int kMaxSheetWidth = 420;
+// The scroll bar stands in the padding to the right of the buttons, so it must be narrower than
+// kPadding. The buttons then keep their width whether it shows or not.
+constexpr int kScrollBarWidth = 8;
 // One duration for both the slide in and the slide out.
 constexpr double kSlideSeconds = 0.3;
 
-// The panel behind the buttons, drawn by the sheet's style.
+// A plain rounded handle without arrow buttons or a visible groove.
+QString scrollBarStyle(ActionSheetStyle style)
+{
+    const QString handle = style == ActionSheetStyle::BlackTranslucent ? QStringLiteral("rgb(120, 126, 140)")
+                                                                       : QStringLiteral("rgb(150, 157, 168)");
+    return QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: %1px; margin: 0px; }"
+                          "QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: 24px; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(kScrollBarWidth)
+        .arg(handle)
+        .arg(kScrollBarWidth / 2);
+}
+
+// The panel behind the buttons, drawn by the sheet's style. It holds the list, a widget with the
+// title and every button but cancel, inside a scroll area that moves it when it does not fit.
 class SheetPanel : public QWidget
 {
 public:
-    SheetPanel(ActionSheetStyle style, QWidget *parent) : QWidget(parent), m_style(style) {}
+    SheetPanel(ActionSheetStyle style, QWidget *parent)
+        : QWidget(parent), m_style(style), m_scroll(new QScrollArea(this)), m_list(new QWidget)
+    {
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The sheet keeps the focus, so that its keyPressEvent() goes on hearing Escape.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidget(m_list);
+        // The panel's own gradient shows behind the list. setWidget() turns the list's
+        // background on, so it is turned off only after that call.
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_list->setAutoFillBackground(false);
+        // The bar stays on the right, where placeList() leaves room for it. The texts in the list
+        // keep the panel's own direction.
+        m_scroll->setLayoutDirection(Qt::LeftToRight);
+        m_list->setLayoutDirection(layoutDirection());
+        // paintEvent() marks the edges behind which more of the list lies.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        setStyle(style);
+    }
+
     void setStyle(ActionSheetStyle style)
     {
         m_style = style;
+        m_scroll->verticalScrollBar()->setStyleSheet(scrollBarStyle(style));
         update();
+    }
+
+    // The parent for whatever scrolls.
+    QWidget *list() const { return m_list; }
+
+    // Shows the list, contentHeight tall, through the view rectangle of the panel. The list is as
+    // wide as the view; the scroll area reaches past it into the right padding for the bar.
+    void placeList(const QRect &view, int contentHeight)
+    {
+        m_list->resize(view.width(), contentHeight);
+        m_scroll->setGeometry(view.adjusted(0, 0, kPadding, 0));
+        update();
+    }
+
+    // Moves the list for the usual scrolling keys and ignores the others. The bar bounds its
+    // value, so a list that fits stays where it is.
+    void scrollForKey(int key)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - (kButtonHeight + kButtonGap));
+            break;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + kButtonHeight + kButtonGap);
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - bar->pageStep());
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + bar->pageStep());
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            break;
+        }
     }
 
 protected:
@@ -61,12 +147,22 @@
         }
         p.fillRect(rect(), fill);
         // A one-pixel line along the top edge marks the panel off from the dimmed area.
-        p.fillRect(QRect(0, 0, width(), 1),
-                   m_style == ActionSheetStyle::BlackTranslucent ? QColor(0, 0, 0) : QColor(158, 165, 176));
+        const QColor line = m_style == ActionSheetStyle::BlackTranslucent ? QColor(0, 0, 0) : QColor(158, 165, 176);
+        p.fillRect(QRect(0, 0, width(), 1), line);
+        // The same line just outside the list's view marks an edge behind which more of the list
+        // lies, so that a button cut off there reads as scrolled.
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const QRect view = m_scroll->geometry();
+        if (bar->value() > bar->minimum())
+            p.fillRect(QRect(0, view.top() - 1, width(), 1), line);
+        if (bar->value() < bar->maximum())
+            p.fillRect(QRect(0, view.bottom() + 1, width(), 1), line);
     }
 
 private:
     ActionSheetStyle m_style;
+    QScrollArea *m_scroll;
+    QWidget *m_list;
 };
 
 // The destructive colours are checked first, so the destructive button looks the same in both
@@ -102,10 +198,11 @@
                          const QString &destructiveButtonTitle, const QStringList &otherButtonTitles)
     : m_title(title), m_delegate(delegate)
 {
-    // The label and buttons are children of the panel, so they move with it while it slides. The
+    // The label and buttons live inside the panel, so they move with it while it slides. The
     // panel starts with m_style at Default; setActionSheetStyle() changes it later.
-    m_sheet = new SheetPanel(m_style, this);
-    m_titleLabel = new QLabel(m_sheet);
+    auto *panel = new SheetPanel(m_style, this);
+    m_sheet = panel;
+    m_titleLabel = new QLabel(panel->list());
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setWordWrap(true);
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -172,6 +269,7 @@
     // lambda below captures its current index.
     qDeleteAll(m_buttons);
     m_buttons.clear();
+    QWidget *list = static_cast<SheetPanel *>(m_sheet)->list();
     const bool dark = m_style == ActionSheetStyle::BlackTranslucent;
     m_titleLabel->setStyleSheet(dark ? QStringLiteral("color: rgb(210, 214, 222); background: transparent;")
                                      : QStringLiteral("color: rgb(84, 90, 102); background: transparent;"));
@@ -181,7 +279,8 @@
         // Doubling '&' keeps QPushButton from reading it as a mnemonic marker, so the title shows
         // literally.
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto *button = new QPushButton(text, m_sheet);
+        // The cancel button belongs to the panel itself, so it stays put while the list scrolls.
+        auto *button = new QPushButton(text, i == m_cancelIndex ? m_sheet : list);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(Fonts::boldSystemFont(18));
@@ -196,6 +295,7 @@
         m_sheet->setGeometry(layoutSheet());
 }
 
+// The height that shows everything at once. restingRect() cuts it to what the cover can hold.
 int ActionSheet::sheetHeight() const
 {
     // The width follows the host's width, capped at kMaxSheetWidth; with no host it is
@@ -219,7 +319,9 @@
     // On a cover 800 pixels wide, the sheet is 420 wide at x = (800-420)/2 = 190. It sits flush
     // with the bottom edge.
     const int width = std::min(kMaxSheetWidth, this->width());
-    const int height = sheetHeight();
+    // A sheet taller than the cover is cut to the cover's height, so its top edge never lies
+    // above the window. layoutSheet() gives the list what room is left, and the list scrolls.
+    const int height = std::min(sheetHeight(), this->height());
     return QRect((this->width() - width) / 2, this->height() - height, width, height);
 }
 
@@ -228,17 +330,18 @@
     return m_sheet->geometry();
 }
 
-// Lays the sheet out at rest and answers where that is: the title, the buttons in index order,
-// the cancel button last and set apart.
+// Lays the sheet out at rest and answers where that is: the title and the buttons in index order
+// in the list, the cancel button last and set apart at the bottom of the panel.
 QRect ActionSheet::layoutSheet()
 {
     const QRect rest = restingRect();
-    int y = kPadding;
     // The title and buttons span the sheet's width less the padding on both sides.
     const int inner = rest.width() - 2 * kPadding;
+    // Positions in the list count from its own top; the panel's padding lies outside it.
+    int y = 0;
     if (!m_title.isEmpty()) {
         const int h = m_titleLabel->heightForWidth(inner);
-        m_titleLabel->setGeometry(kPadding, y, inner, h);
+        m_titleLabel->setGeometry(0, y, inner, h);
         y += h + kButtonGap;
     }
     for (int i = 0; i < m_buttons.size(); ++i) {
@@ -246,16 +349,22 @@
         // added after it.
         if (i == m_cancelIndex)
             continue;
-        m_buttons.at(i)->setGeometry(kPadding, y, inner, kButtonHeight);
+        m_buttons.at(i)->setGeometry(0, y, inner, kButtonHeight);
         y += kButtonHeight + kButtonGap;
     }
+    // y has moved one kButtonGap past the last item. An empty list has no height.
+    const int listHeight = std::max(0, y - kButtonGap);
+    // The cancel button is placed from the bottom up, so it is in sight however long the list is.
+    // When the whole sheet fits, the room left for the list is just what sheetHeight() counted
+    // for it, and nothing scrolls.
+    int bottom = rest.height() - kPadding;
     if (m_cancelIndex >= 0 && m_cancelIndex < m_buttons.size()) {
-        // The loop already moved y down one kButtonGap after the last button, so only the extra
-        // amount is added. This matches sheetHeight().
-        if (m_buttons.size() > 1)
-            y += kCancelGap - kButtonGap;
-        m_buttons.at(m_cancelIndex)->setGeometry(kPadding, y, inner, kButtonHeight);
-    }
+        bottom -= kButtonHeight;
+        m_buttons.at(m_cancelIndex)->setGeometry(kPadding, bottom, inner, kButtonHeight);
+        bottom -= m_buttons.size() > 1 ? kCancelGap : kButtonGap;
+    }
+    const QRect view(kPadding, kPadding, inner, std::max(0, bottom - kPadding));
+    static_cast<SheetPanel *>(m_sheet)->placeList(view, listHeight);
     return rest;
 }
 
@@ -314,8 +423,10 @@
         buttonPressed(m_cancelIndex);
         return;
     }
+    // The buttons take no focus, so the scrolling keys arrive here and are handed to the list.
+    static_cast<SheetPanel *>(m_sheet)->scrollForKey(event->key());
     // Other keys are accepted and dropped, and so is Escape when there is no cancel button.
-    // Nothing behind the sheet sees them.
+    // Nothing behind the sheet sees any key.
     event->accept();
 }
 
